Metallic-roughness materials lose two things their files can state. Coloured glass comes out clear, because the attenuation colour and distance of its volume are ignored. A stated specular factor is ignored too, with the specular colour beside it, so a dull or tinted highlight turns into the default one. Please carry both over to the standard_surface parameters: the attenuation as transmission_color and transmission_depth where the surface transmits light and is not thin-walled, the specular strength as specular and specular_color. Materials that have a metallic factor but no specular factor should still get no specular parameters.

The specular half of the problem is in the condition of `addSpecular`. It reads `AI_MATKEY_COLOR_SPECULAR` and passes it to `addWeighted` only if the material has no `AI_MATKEY_METALLIC_FACTOR`. That is a sensible guard against a specular colour that merely accompanies a metallic material for the benefit of older renderers. However, it also discards a colour that the author did mean, and `AI_MATKEY_SPECULAR_FACTOR` is not consulted at all in that condition.

The transmission half is a plain gap. The transmission weight itself probably already goes through `kPlainParameters`, which `addPlain` loops over. What the light loses on its way through the body is a different matter: it is described by `AI_MATKEY_VOLUME_ATTENUATION_COLOR` and `AI_MATKEY_VOLUME_ATTENUATION_DISTANCE`, and nothing among the calls in `makeSurfaceParameters` deals with them. Green bottle glass whose colour lives in its volume therefore arrives as clear glass.

For the volume, the target node has a direct counterpart. In standard_surface, `transmission_color` is the colour that white light has after travelling `transmission_depth`. That is the same definition that glTF gives for attenuation colour and distance, so the two values can be passed on as a pair with no conversion formula.

Take a material with transmission 1, thickness 0.5, attenuation distance 2 and attenuation colour (0.2, 0.6, 0.4). Under the present lines neither `transmission_color` nor `transmission_depth` is written, so the node keeps its defaults and the glass is clear. With the new lines it gets `transmission_color` (0.2, 0.6, 0.4) and `transmission_depth` 2. A ray that crosses 4 units of it then keeps about (0.04, 0.36, 0.16) of white light, as the file intends.

Several conditions decide whether there is any absorption to write. If the transmission factor is missing or not above 0, no light enters and the pair would be noise. If the thickness is given and is 0 or less, glTF means a thin wall without an inside, so attenuation does not apply. If no thickness is given at all, I treat the surface as solid, because another format may supply the attenuation without that key, and ignoring a stated attenuation would be the worse guess.

The distance needs care, because its glTF default is infinity, which means no absorption. `numberOf` already treats a non-finite number as missing, so an infinite distance leads to no parameters without a special case. A distance of 0 or below is rejected explicitly. This matters because a `transmission_depth` of 0 has a meaning of its own in standard_surface, namely a constant tint instead of absorption along the path.

A white attenuation colour absorbs nothing, so I skip that too. I test the smallest part after clamping, which means that a colour such as (2, 1, 1) counts as white as well. Writing white would do no harm to the picture, but it would add two entries to materials for which they say nothing.

At the other end, a part of 0 is a real hazard. A renderer probably derives the absorption rate from the logarithm of the colour, and the logarithm of 0 is not finite. I therefore raise each part to at least 0.001, so that (0, 0.5, 1) becomes (0.001, 0.5, 1). After one full depth a thousandth of the light is left in that channel, which looks black but stays finite. Passing the 0 through and trusting each renderer to cope would be shorter, but the failure would be hard to trace back to this plugin.

For specular, I considered simply dropping the metallic check. That would make every metallic material with a specular colour write `specular` and `specular_color`, including those whose colour is only a compatibility value, possibly black, which would remove their highlight. The presence of `AI_MATKEY_SPECULAR_FACTOR` is the better signal: a metallic-roughness material that gives it is talking about its specular strength on purpose. So `specularOf` keeps the old rule for materials without a metallic factor, and for the others it asks for the specular factor first.

As an example, take metallic factor 0, specular factor 0.5 and specular colour (0.4, 0.8, 0.8). Today the condition is false because the metallic factor exists, so neither parameter is written. With the change, the scaled colour is (0.2, 0.4, 0.4), and `addWeighted` takes its brightest part as the weight: `specular` becomes 0.4 and `specular_color` becomes (0.5, 1, 1). If the file gives the factor without a colour, white stands in, so a factor of 0.5 yields `specular` 0.5 with a white `specular_color`.

The order of scaling and clamping matters here. glTF allows parts above 1 in this colour, and `brightest` probably works on clamped parts, like the rest of the file. If I handed over the raw colour (2, 1, 1) and applied the factor 0.5 to the weight, the tint would be clamped away to white. Multiplying first gives (1, 0.5, 0.5), which fits the range and keeps the reddish tone. That is why `scaled` leaves its result unclamped, while the factor itself is held within 0 to 1 before it is used.

I want to reuse `addWeighted` for this instead of writing the factor to `specular` directly. It already splits a colour into a weight and a tint, and the specular colour of a material without a metallic factor goes the same way. Its comment speaks of the file's colour, which is no longer exact once a scaled colour can arrive, so I reword it. Sheen stays in `addSpecular` with its own condition untouched.

As for callers, `NetworkMaterial.cpp` assigns the result of `makeSurfaceParameters` whole to `surface_.parameters`, so the new names travel along with no change there. The header promises floats and colours of three, and the additions respect that: `transmission_depth` is a float, and the two colours have three parts. That promise is also why I do not write `thin_walled` for a thickness of 0, since that would be a flag of another type. One thing still has to be checked: if the scene is scaled on import, the depth probably has to follow the same scale.

Tests should pin the green glass example with both of its parameters, and then their absence for transmission 0, thickness 0, an infinite distance and a white colour. One more case should hold the 0.001 floor. For specular, I would pin the 0.4 and (0.5, 1, 1) example, the colour (2, 1, 1) with factor 0.5, and the factor without a colour. The most important regression check is a material with a metallic factor and a specular colour but no specular factor, which must still write neither `specular` nor `specular_color`.

@@ -31,6 +31,16 @@
     {"sheen_roughness", {AI_MATKEY_SHEEN_ROUGHNESS_FACTOR}},
 };
 
+// What the inside of a surface does to light: after `depth` of it, `color` is left of white.
+struct Absorption {
+    std::vector<float> color;
+    float depth;
+};
+
+// No part of an absorption colour goes below this: the rate of absorption follows from the
+// logarithm of the part, which is not finite at 0.
+constexpr float kDarkestAbsorption = 0.001F;
+
 float within01(float value) {
     // NaN and infinity become 0: 1.5 gives 1 and -0.2 gives 0.
     return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F;
@@ -61,6 +71,11 @@
     return *std::max_element(parts.begin(), parts.end());
 }
 
+aiColor4D scaled(const aiColor4D& color, float factor) {
+    // The parts are not clamped: (2, 1, 1) times 0.5 gives (1, 0.5, 0.5). Alpha is kept.
+    return aiColor4D(color.r * factor, color.g * factor, color.b * factor, color.a);
+}
+
 // A cosine lobe of that exponent is about as wide as a microfacet lobe of the result.
 float roughnessOfExponent(float exponent) {
     // Exponent 0 gives 1, exponent 98 gives sqrt(2/100), about 0.14; a negative exponent counts as
@@ -83,6 +98,55 @@
     return std::nullopt;
 }
 
+// The colour of the highlight with its strength multiplied in, or nothing to keep the default.
+std::optional<aiColor4D> specularOf(const aiMaterial& material) {
+    const auto color = colorOf(material, {AI_MATKEY_COLOR_SPECULAR});
+    // Without a metallic factor, the specular colour is the material's own.
+    if (!numberOf(material, {AI_MATKEY_METALLIC_FACTOR})) {
+        return color;
+    }
+    // With one, the specular colour may be there for older renderers alone. It counts only when a
+    // specular factor is given too.
+    const auto factor = numberOf(material, {AI_MATKEY_SPECULAR_FACTOR});
+    if (!factor) {
+        return std::nullopt;
+    }
+    // A factor without a colour scales white. The colour may exceed 1, so it is scaled before
+    // anything clamps it.
+    return scaled(color.value_or(aiColor4D(1.0F, 1.0F, 1.0F, 1.0F)), within01(*factor));
+}
+
+std::optional<Absorption> absorptionOf(const aiMaterial& material) {
+    // A surface that transmits no light does not show its inside.
+    const auto transmission = numberOf(material, {AI_MATKEY_TRANSMISSION_FACTOR});
+    if (!transmission || *transmission <= 0.0F) {
+        return std::nullopt;
+    }
+    // A thickness of 0 means a thin wall, which has no inside. A material that gives no thickness
+    // is taken to be solid.
+    const auto thickness = numberOf(material, {AI_MATKEY_VOLUME_THICKNESS_FACTOR});
+    if (thickness && *thickness <= 0.0F) {
+        return std::nullopt;
+    }
+    // An infinite distance, the default of glTF, means no absorption; `numberOf` takes it as
+    // missing.
+    const auto distance = numberOf(material, {AI_MATKEY_VOLUME_ATTENUATION_DISTANCE});
+    const auto color = colorOf(material, {AI_MATKEY_VOLUME_ATTENUATION_COLOR});
+    if (!distance || *distance <= 0.0F || !color) {
+        return std::nullopt;
+    }
+    std::vector<float> parts = threeOf(*color);
+    // White absorbs nothing.
+    if (*std::min_element(parts.begin(), parts.end()) >= 1.0F) {
+        return std::nullopt;
+    }
+    // (0, 0.5, 1) becomes (0.001, 0.5, 1).
+    for (float& part : parts) {
+        part = std::max(part, kDarkestAbsorption);
+    }
+    return Absorption{parts, *distance};
+}
+
 void addPlain(const AttributeMaker& make, const aiMaterial& material, GroupEntries& parameters) {
     for (const PlainParameter& parameter : kPlainParameters) {
         if (const auto value = numberOf(material, parameter.key)) {
@@ -99,7 +163,7 @@
     }
 }
 
-// A weight and a colour of its own: the brightest part of the file's colour is the weight.
+// A weight and a colour of its own: the brightest part of the colour given is the weight.
 void addWeighted(const AttributeMaker& make,
                  const aiColor4D& color,
                  const char* weight,
@@ -117,15 +181,25 @@
 }
 
 void addSpecular(const AttributeMaker& make, const aiMaterial& material, GroupEntries& parameters) {
-    const auto color = colorOf(material, {AI_MATKEY_COLOR_SPECULAR});
-    // A specular colour is used only when the material has no metallic factor.
-    if (color && !numberOf(material, {AI_MATKEY_METALLIC_FACTOR})) {
-        addWeighted(make, *color, "specular", "specular_color", parameters);
+    // A black specular colour is written too, with weight 0: it turns the highlight off.
+    if (const auto specular = specularOf(material)) {
+        addWeighted(make, *specular, "specular", "specular_color", parameters);
     }
     const auto sheen = colorOf(material, {AI_MATKEY_SHEEN_COLOR_FACTOR});
     // A black sheen colour adds nothing.
     if (sheen && brightest(*sheen) > 0.0F) {
         addWeighted(make, *sheen, "sheen", "sheen_color", parameters);
+    }
+}
+
+void addAbsorption(const AttributeMaker& make,
+                   const aiMaterial& material,
+                   GroupEntries& parameters) {
+    // The colour and the depth are written together or not at all: without a depth, the colour
+    // would be a constant tint. The depth is not clamped above.
+    if (const auto absorption = absorptionOf(material)) {
+        parameters.add("transmission_color", make.floats(absorption->color, 3));
+        parameters.add("transmission_depth", make.number(absorption->depth));
     }
 }
 
@@ -173,6 +247,7 @@
     parameters.add("base_color", make.floats(baseColorOf(material), 3));
     addPlain(make, material, parameters);
     addSpecular(make, material, parameters);
+    addAbsorption(make, material, parameters);
     addEmission(make, material, parameters);
     const float opacity = opacityOf(material);
     // Opacity is written as three equal floats, and only when it is below 1.
